When a payment test fails, its output holds only what the failing check prints. TearDown then takes down the operator's rights and the working database, so the contractors, settlement rows and change log behind the failure are lost. Some checks append the change log by hand, but most do not.

After a failed test the fixture should print the active period and operator with his rights, then the committed contractors, settlement rows and change-log entries, limited to a readable number per table. The report must not hide the original failure or hang on a lock. Passing tests should print nothing new.

TearDown treats a failed test exactly like a passed one. It clears DM, destroys rights_, clears dmZapis, destroys zapis_ and hands over to SettlementsTest::TearDown. The base fixture gives each test a fresh copy of a template in a working folder of its own, so that hand-over is the last moment when the test's rows can still be read. Once it is over, a failed comparison leaves only the two values that did not match.

Some callers already work around this. Checks in the browser, bonus and notes tests append allLogged().toStdString() to a failed expectation, which shows the change log for that one check and nothing about the rows. I prefer to solve it once in the fixture, because TearDown runs after every test built on it and can ask HasFailure whether there is anything to explain. Adding the same text to individual checks would repeat the workaround and still miss a test that ends with an exception.

The order inside TearDown decides where the report can be built. The rights set for an ordinary operator wait in memory until they are committed, so reading them from the database afterwards could miss them. I therefore describe the session first, while rights_ still exists. That part gives the active month and year, the login, whether the operator is an administrator, and each right with its level. If a test never created the rights module, the rights line says "(module not created)".

The database part has to wait until zapis_ is gone. The writer module owns a write transaction that a failed test may leave open, and a Transaction rolls back when it is destroyed unless it was committed. Reading after zapis_.reset() therefore means that this transaction no longer stands in the way. It also means that the report shows committed rows only, which I state in the comment, because a half-finished save does not appear there.

Another transaction could still hold rows, for instance one on a second connection. The default options wait without limit, which would turn a failed test into a hanging one. The report uses ReadOnlyOptions with wait switched off, so a lock conflict comes back as an error instead of a pause. Each table is read in its own transaction, so trouble with one table does not cost the report the other two.

Errors need the same care, because a report that throws from TearDown would skip SettlementsTest::TearDown and add a second failure on top of the real one. tryInOwnTransaction keeps a database error in its Outcome, and I print that text as "(not read: ...)" under the table's title. Rows collected before the error stay in the list. A table without rows prints "(no rows)", so an empty result cannot be confused with a failed read.

TearDown also runs when SetUp has failed. The base SetUp may then have stopped before the central module existed or was connected, and HasFailure is true in exactly that case. The database part is therefore read only when dm_ is set and connected() answers true. The session part needs neither, because it takes the globals and a pointer to the rights that may be null.

The amount of output needs a limit, since the template may bring rows of its own and some tests may write many. I stop at 40 rows per table and then print "(more rows follow)". Contractors come in order of KOD and settlement rows in order of KLUCZ. The change log comes newest first, because the entries nearest to the failure are the ones worth keeping when the limit cuts the list.

As an example, take a test that calls item(10, 2, "F/2", QDate(2024, 3, 5), "615.00", "400.00") with no extras that touch these columns, and then fails a later check. With the present TearDown nothing about that row reaches the output. With the new one, the "Settlement rows" section holds a line with KOD=10, ROBR=2 and NUMFAK=F/2, together with its key, register, dates, value and payment. If the payment under test was never written, ZAPLATA on that line shows it without a debugger.

The report should show a value in the form a test compares. column already turns a null into "null" and trims everything else, and datasetRows does the same with "-" except for amounts. I put that rule into one helper, shown, which takes the text for a null, and use it in both functions and in the report. For a null, column still answers "null"; for a stored "F/2 " with trailing blanks it still answers "F/2".

In datasetRows the amount branch needs attention. Today null is tested first, so an empty Fixed or Float field gives "-" and never reaches testsupport::money. The new condition keeps this by requiring a non-null value before it looks at the kind, and a null of any kind falls through to shown with "-". A Fixed value such as 500 still goes through testsupport::money, which the ledger test expects to give "8 500.00" when joined with contractor 8, so the comment above the line remains true.

I considered raising the report as an additional failure, so that it would travel with the test result into an XML file. That would count a second failure against a test with one real fault, at a line inside the fixture. Standard output keeps the report next to the failure message and leaves the result alone. The stream is flushed before the base TearDown runs, so the text is already out if that step goes wrong.

The existing tests that call column or datasetRows cover the shared value rule, since the results of column and datasetRows must stay the same for nulls, amounts and padded text. The report itself only appears after a real failure, so I would check it with a temporary failing expectation: once with an ordinary operator and a settlement row, and once with the writer transaction left open. The first run should show the right and the row, and the second should finish without waiting and leave out the uncommitted row. A passing run must print nothing extra.

@@ -5,6 +5,9 @@
  * insert a row from default columns merged with the caller's extras, and the key that item returns
  * is what column takes to read the row again. ordinaryOperator must run before right, because it
  * creates the rights module that right changes.
+ *
+ * After a failed test TearDown also prints the session and the committed contractors, settlement
+ * rows and change log, because the test's copy of the database is gone once the base fixture ends.
  */
 #include "tests/payments/PaymentsFixture.h"
 
@@ -14,7 +17,80 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
 
+#include <iostream>
+
 namespace paymentstest {
+
+namespace {
+
+// The most rows of one table that a failure report prints.
+constexpr int kReportedRows = 40;
+
+// A value as the tests compare it: its trimmed text, or nullText for a null.
+QString shown(const fb::Value& v, const QString& nullText) {
+    return v.isNull() ? nullText : v.toString().trimmed();
+}
+
+// The active period, the operator and the rights in memory; rights is null when the test did not
+// create the module.
+QString reportedSession(const core::TDM* rights) {
+    const auto& session = core::g();
+    QStringList levels;
+    if (rights) {
+        for (const core::TRightRow& r : rights->Rights())
+            levels << r.idPrawa.trimmed() + QLatin1Char('=') + QString::number(r.nPrawo);
+    } else {
+        levels << QStringLiteral("(module not created)");
+    }
+    return QStringLiteral("Session\n  month=%1 year=%2 login=%3 administrator=%4\n  rights: ")
+               .arg(session.ActiveMonth, session.ActiveYear, session.UserLogin,
+                    session.IsAdministrator ? QStringLiteral("yes") : QStringLiteral("no")) +
+           levels.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The rows of a select under a title, one line of NAME=value each. A database error becomes a line
+// of the report, so that it never hides the failure being reported.
+QString reportedRows(fb::Database& db, const QString& title, const QString& sql) {
+    QStringList lines;
+    // Without waiting: a row that some transaction still holds must not hang the failed test.
+    fb::TransactionOptions options = fb::ReadOnlyOptions();
+    options.wait = false;
+    const fb::Outcome outcome = fb::tryInOwnTransaction(
+        db,
+        [&](fb::Transaction& tr) {
+            fb::Query q(db, tr);
+            q.setSql(sql);
+            for (q.open(); !q.eof(); q.next()) {
+                if (lines.size() == kReportedRows) {
+                    lines << QStringLiteral("(more rows follow)");
+                    break;
+                }
+                QStringList line;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    line << q.fieldInfo(i).name + QLatin1Char('=') +
+                                shown(q.field(i), QStringLiteral("null"));
+                lines << line.join(QLatin1Char(' '));
+            }
+        },
+        options);
+    if (!outcome.ok) lines << QStringLiteral("(not read: ") + outcome.error.trimmed() + QLatin1Char(')');
+    if (lines.isEmpty()) lines << QStringLiteral("(no rows)");
+    return title + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// The tables the payment tests write to. The log comes newest first, so that the limit cuts off
+// its oldest entries.
+QString reportedDatabase(fb::Database& db) {
+    return reportedRows(db, QStringLiteral("Contractors"),
+                        QStringLiteral("SELECT KOD, NAZWA, NIEAKTYWNY, BLOKADA FROM KARTOD ORDER BY KOD")) +
+           reportedRows(db, QStringLiteral("Settlement rows"),
+                        QStringLiteral("SELECT KLUCZ, KOD, ROBR, REJ, NUMFAK, DATA_FAKTURY, TERM_ZAPL, "
+                                       "DATA_ZAPL, WARTOSC, ZAPLATA FROM ZAPLATY ORDER BY KLUCZ")) +
+           reportedRows(db, QStringLiteral("Change log, newest first"),
+                        QStringLiteral("SELECT KIEDY, OPERACJA, OPIS FROM COROBIL ORDER BY KIEDY DESC"));
+}
+
+} // namespace
 
 QStringList datasetRows(data::DataSet& ds, const QStringList& fields) {
     QStringList out;
@@ -26,10 +102,9 @@
             // formatted as an amount.
             const fb::Value v = ds.value(f);
             const data::FieldKind kind = ds.field(ds.fieldIndex(f)).kind;
-            line << (v.isNull() ? QStringLiteral("-")
-                     : kind == data::FieldKind::Fixed || kind == data::FieldKind::Float
-                         ? testsupport::money(v)
-                         : v.toString().trimmed());
+            const bool amount =
+                !v.isNull() && (kind == data::FieldKind::Fixed || kind == data::FieldKind::Float);
+            line << (amount ? testsupport::money(v) : shown(v, QStringLiteral("-")));
         }
         out << line.join(u' ');
     }
@@ -49,12 +124,23 @@
 }
 
 void PaymentsTest::TearDown() {
+    // Rights that were not committed exist only in memory, so the session is described before the
+    // rights module goes.
+    const bool failed = HasFailure();
+    QString report;
+    if (failed) report = reportedSession(rights_.get());
     // Each global pointer is cleared before its object is destroyed, so it never dangles, and both
     // modules go before the base fixture they were built on.
     core::setDM(nullptr);
     rights_.reset();
     core::setDmZapis(nullptr);
     zapis_.reset();
+    if (failed) {
+        // The writer module has rolled back what it left open, so the report shows committed rows
+        // only. After a failed SetUp there may be no connection to read through.
+        if (dm_ && dm().connected()) report += reportedDatabase(dm().IBDatabaseZORV());
+        std::cout << report.toStdString() << std::flush;
+    }
     SettlementsTest::TearDown();
 }
 
@@ -101,7 +187,7 @@
                                      QStringLiteral(" FROM ZAPLATY WHERE KLUCZ=:K"),
                                  {{QStringLiteral("K"), key}});
     if (!row) return QStringLiteral("(none)");
-    return row->at(0).isNull() ? QStringLiteral("null") : row->at(0).toString().trimmed();
+    return shown(row->at(0), QStringLiteral("null"));
 }
 
 QStringList PaymentsTest::logged(const QString& operation) {
